The packaged application step test that drives a stub shell does not prove all it claims. Its log collects lines from every stub it has run, so the check for empty output is already satisfied by the earlier malformed-output run. The step could stop reporting empty output and the test would still pass. The failing runs also never check the count or the map, and the one successful run returns no applications. Each log check should answer for its own run, failures should leave nothing behind, and a printed record should reach the map, so that regressions here are caught.

The test runs one stub script after another through `collect_packaged_applications_with` and looks for a log fragment after each failing run. The `LogCapture` is created once at the top, and `run_with` only rewrites the stub, makes it executable and runs the step. The captured lines therefore pile up, and `log.contains` searches the lines of all runs so far, not those of the run just made.

For most of the failing cases this does no harm, because their fragments differ: exit code 1, line 2 column 3, and two different UTF-8 messages. The empty-output case is the real fault. It looks for `windows_packaged_application_parse_failed error=`, which is exactly how the line expected from the earlier malformed run begins. Once that earlier check has passed, the later one cannot fail.

With values, the stub that prints `[`, a line feed and `  x` logs `windows_packaged_application_parse_failed error=invalid packaged application output at line 2 column 3`. Later the stub `#!/bin/sh` prints nothing. Suppose the step returned an incomplete outcome for it but logged nothing. Under the present lines `complete` is false and the fragment is found in the old line, so both expectations pass. With the log emptied before each run, the search sees only what the empty run wrote, finds nothing and fails, as it should.

I put the `log.clear()` call inside `run_with`, before the stub is written. `LogCapture` already offers `clear`, and this is the one place that every run goes through, so a case added later cannot forget it. A new `LogCapture` for each case would also work, but it needs an extra scope around every pair of lines. Demanding a more exact message for empty output would hide the problem for this one case, while the next general fragment would fall into the same trap. It would also make me guess the position that the parser reports for empty text.

The comment above `run_with` says that the map and the log are shared across calls. That becomes false for the log, so it has to change too. The map stays shared on purpose: if any failing stub leaves an entry in it, every later check for emptiness fails as well. The trace with the script text then shows which run was the first to go wrong.

The failing cases have a second weakness: they look at `complete` and drop the rest of the outcome. A step that reported failure but still returned a count, or put something into the map, would pass. I want each of them to expect a count of 0 and an empty map too. Writing that out five times would bury the cases, so a small `expect_failure` lambda takes the script and the expected log text and makes all four checks. The scripts and the full texts they look for keep their meaning; only the line breaks inside the string literals move.

The successful case has the same kind of gap. The stub prints `[]`, and the test expects `complete` to be true and `count` to be 0. But 0 is also the default of `count` in `PackagedApplicationOutcome`, so a step that parsed the output and then never passed the records on would look correct. I keep this case, because it shows that `-Command` arrives as the third argument. I add that the map is still empty and that neither the shell-failure event nor the parse-failure event is logged. That last check only becomes possible once the log no longer carries the earlier failures.

After it I add a run that prints one record for `Stub_1`, built with the file's own `record_json`. Its install location is a fresh temporary folder that really holds `calc.exe`. The present lines never send a record through the runner. The new ones expect `count` to be 1, one entry in the map, and that entry to carry the folder and the executable inside it. The header says that unmatched records are added under `appx:` keys, and I expect the family name to be lower-cased there, giving `appx:stub_1` with the id `windows-appx:stub_1`.

There are a few details to watch in that run. The stub wraps the JSON in single quotes for `echo`, so the values must contain no single quote or backslash. A bare file name as the executable avoids the backslash, and the temporary path presumably contains neither character. The file has to exist before the run, because the merge probably checks it. The record run also has to come last, since it fills the shared map and any failing case placed after it would trip over the emptiness check.

Nothing outside the test has to change, and no existing expectation becomes weaker. What the test should pin down is that every failing stub produces its message in its own run and leaves no trace in the count or the map. On the success side, an empty array completes quietly with nothing added, and a single record arrives in the map with its count. I expect the step to meet all of this already, since the checks follow from its declared behaviour, so the production code stays as it is.

@@ -141,37 +141,61 @@
 
   const fs::path shell = quillvane_test::make_temp_dir("shell") / "powershell";
   // Each call rewrites the same stub and reads its file identity right after writing, so the
-  // runner accepts that exact file. The map and the log are shared across calls.
+  // runner accepts that exact file. The log is cleared first, so it holds the lines of the latest
+  // run only; the map is shared across calls.
   auto run_with = [&](const std::string& script) {
+    log.clear();
     quillvane_test::write_file(shell, script);
     ::chmod(shell.c_str(), 0755);
     return collect_packaged_applications_with(
         map, {}, *quillvane_platform::command::read_file_identity(shell));
   };
+  // Runs a stub whose result cannot be used: the step is incomplete, counts nothing, leaves the
+  // map empty and logs the expected text during that very run.
+  auto expect_failure = [&](const std::string& script, const std::string& expected) {
+    SCOPED_TRACE(script);
+    const auto outcome = run_with(script);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.count, 0u);
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(log.contains(expected)) << "not logged: " << expected;
+  };
   // A nonzero exit is logged with its code, and the step is incomplete.
-  EXPECT_FALSE(run_with("#!/bin/sh\nexit 1\n").complete);
-  EXPECT_TRUE(log.contains("windows_powershell_failed exit_code=Some(1)"));
-  EXPECT_FALSE(run_with("#!/bin/sh\nprintf '[\\n  x'\n").complete);
-  EXPECT_TRUE(log.contains(
-      "windows_packaged_application_parse_failed error=invalid packaged application output at "
-      "line 2 column 3"));
+  expect_failure("#!/bin/sh\nexit 1\n", "windows_powershell_failed exit_code=Some(1)");
+  expect_failure("#!/bin/sh\nprintf '[\\n  x'\n",
+                 "windows_packaged_application_parse_failed error=invalid packaged application "
+                 "output at line 2 column 3");
   // Output that stops partway through a UTF-8 sequence is refused before parsing. The index given
   // is 1, the byte just after "[".
-  EXPECT_FALSE(run_with("#!/bin/sh\nprintf '[\\342\\202'\n").complete);
-  EXPECT_TRUE(log.contains(
-      "windows_powershell_output_invalid error=incomplete utf-8 byte sequence from index 1"));
+  expect_failure("#!/bin/sh\nprintf '[\\342\\202'\n",
+                 "windows_powershell_output_invalid error=incomplete utf-8 byte sequence "
+                 "from index 1");
   // A lead byte followed by a plain "x" is an invalid sequence, reported as 1 byte from index 1.
-  EXPECT_FALSE(run_with("#!/bin/sh\nprintf '[\\342x]'\n").complete);
-  EXPECT_TRUE(log.contains(
-      "windows_powershell_output_invalid error=invalid utf-8 sequence of 1 bytes from index 1"));
-  // Empty output counts as a parse failure too.
-  EXPECT_FALSE(run_with("#!/bin/sh\n").complete);
-  EXPECT_TRUE(log.contains("windows_packaged_application_parse_failed error="));
+  expect_failure("#!/bin/sh\nprintf '[\\342x]'\n",
+                 "windows_powershell_output_invalid error=invalid utf-8 sequence of 1 bytes "
+                 "from index 1");
+  // Empty output counts as a parse failure too, and is logged as one by its own run.
+  expect_failure("#!/bin/sh\n", "windows_packaged_application_parse_failed error=");
   // The stub exits 2 unless its third argument is -Command, so success shows the runner passes it
   // there. Printing "[]" then completes with zero applications.
   const auto ok = run_with("#!/bin/sh\n[ \"$3\" = -Command ] || exit 2\necho '[]'\n");
   EXPECT_TRUE(ok.complete);
   EXPECT_EQ(ok.count, 0u);
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(log.contains("windows_powershell_failed"));
+  EXPECT_FALSE(log.contains("windows_packaged_application_parse_failed"));
+  // A printed record is counted and reaches the map. This run comes last, as it fills the map.
+  const fs::path folder = quillvane_test::make_temp_dir("package");
+  quillvane_test::write_sized_file(folder / "calc.exe", 100);
+  const auto one = run_with("#!/bin/sh\necho '[" +
+                            record_json("Stub_1", folder.string(), "calc.exe", "") + "]'\n");
+  EXPECT_TRUE(one.complete);
+  EXPECT_EQ(one.count, 1u);
+  ASSERT_EQ(map.size(), 1u);
+  const auto& added = map.at("appx:stub_1");
+  EXPECT_EQ(added.id, "windows-appx:stub_1");
+  EXPECT_EQ(added.install_location, folder);
+  EXPECT_EQ(added.executables, (std::vector<fs::path>{folder / "calc.exe"}));
 }
 
 } // namespace
